When the synth goes silent during a checked send, because it is switched off or its cable is pulled, the send keeps going. Each remaining patch waits through all its resends, and later passes repeat the same waits, so a full bank takes over a minute to fail. Once eight sendable patches in a row within a pass have not been taken, and the last has its header unanswered, the send should end. An error box should then name the slot where it ended and the unacknowledged slots. Shorter gaps must still be retried as today, and slots holding no valid dump must not count as silence.

The checked send is built for a synth that is present and sometimes misses a packet. When the reply timer runs out, CheckedReplyTimeOut calls ResendOrGiveUp and then CheckedStep, whatever has happened to the patches before. A single lost packet is handled well that way. A synth that has disappeared is handled as a long series of single lost packets, and nothing in that handler asks whether anything is still listening.

The cost follows from the constants. MaxResends is 3, so an unanswered header leaves four times before its patch is given up. Each attempt waits at least 50 ms on top of the packet's time on the cable. That is at least 200 ms for each silent patch. Passes is 3, so a full bank of 128 slots with the synth switched off takes at least 128 × 3 × 200 ms, which is 76.8 seconds, and the outcome is already certain after the first few patches.

The fix needs a definition of "gone" that a bad moment on the cable does not meet. I take eight patches in a row that the synth did not take, with the last one given up while its header was still awaited. Eight silent patches cost about 1.6 seconds of waiting plus cable time. That is long enough to get past a short disturbance and short enough that nobody has to reach for the cancel button.

The decision belongs in CheckedReplyTimeOut, not in CheckedStep. CheckedStep also runs for a patch that was refused with NAK, and a synth that sends NAK is clearly still there. In the time-out handler I know that the last attempt got no answer. Requiring FCkPacket to be 0 adds that the patch never got past its header, so a synth that acknowledges headers and then loses a data packet does not end the send.

The length of the row could be kept in a counter that is reset on every acknowledgement. The class already holds enough to work it out, though. FCkPassSlots has the slots of the pass in order, FCkPassPos is the current place, and FCkUnacked lists the slots of this pass that were not taken, in the order sent. Walking FCkUnacked backwards against FCkPassSlots gives the row, and it stops at the first slot that was taken. A separate counter would be one more piece of state to keep in step with the passes.

That walk has one trap. A slot whose contents are no valid dump also ends up in FCkUnacked, because StartCheckedPatch sets FCkAcked to false and sends nothing of it. Such a slot says nothing about the synth. Suppose seven of them come just before a good patch whose header is lost four times. Counting them would give a row of eight and end the send over one unlucky patch. They therefore have to be stepped over without being counted and without ending the row.

To recognise them I need the same test that StartCheckedPatch makes in its loop, namely whether ClosedLoopPacket accepts every packet of the dump. I move that loop into a local function that returns all the packets, or none if any packet is refused. StartCheckedPatch then takes its packets from there and derives FCkAcked from whether there are any. An invalid slot still starts the step timer and sends nothing, and a valid one still goes straight to SendCheckedPacket. The row check builds the packets of a few earlier slots again, but only after a header has been given up, so the cost does not matter.

The row is counted within one pass. If the synth falls silent near the end of a pass with fewer than eight sendable patches left, the next pass starts its own count. A send of fewer than eight slots therefore keeps its present resends and passes exactly. I accept that, because so few patches cost only a few seconds, and the repeated passes are most useful for just such small remainders.

The ending follows the order CheckedSendCancelled already uses. The text is composed first, while the pass state is still intact. Then StopCheckedSend runs, FSendTimer stops, the transfer position moves to the end of the selection, and EndSend is called. The box comes last, because its event loop must not run another step of the send. Before all that I send the synth a CANCEL, in case it still receives and only its answers are being lost.

The report has to be honest about what is still owed. CheckedSendCancelled already adds the slots that a later pass has not reached, because those failed in the pass before. The early end needs the same rule, so I move it into a second local function that both endings call. In the first pass the unreached slots stay unnamed, as they do for a cancel, and the count of sent patches shows that they are missing. The cancelled slot remains on the first line only. The silent slot is also listed among the others, because it really was not acknowledged.

Take a full bank with the synth switched off from the start. At present slots 0 to 127 are each tried in turn, and then the whole bank goes twice more. With the new rule, the header of slot 7 is given up as the eighth in the row, and the send ends there. The box begins "The synth does not answer. The send ended at slot 7." Its second line starts "Sent 0 of 128" and names slots 0 to 7.

Now take a second pass that holds slots 10 to 20, where slot 10 is taken and the synth then dies. The row starts at slot 11 and reaches eight at slot 18, so the send ends at slot 18. Slots 11 to 18 are named as unacknowledged, together with 19 and 20, which this pass never reached. If slot 14 held no valid dump, the row would reach eight at slot 19 instead.

I use an error box because the job was cut short, and the cancel ending does the same. The wording is "does not answer" and not "stopped answering", because the synth may never have answered at all. The slot named is the one where the send ended. Naming the start of the silence would be misleading in a later pass, where slots in between may already have been taken.

A test should pin the boundary from both sides. Seven silent patches followed by one that is taken must let the send continue, and eight silent ones must end it with no further slot sent. Other useful cases are invalid slots before a lost header, eight patches all refused with NAK, and an early end in a later pass, where the unreached slots must appear. The existing cancel cases should keep their exact texts, since only the place where their slot list is built changes.

@@ -1,7 +1,8 @@
 // Checked sends: every packet of a patch goes closed loop, and the next leaves when the synth
 // has acknowledged it. A packet answered with NAK, or not at all, goes again; a patch the synth
 // did not take is sent again whole after the others, and one that never is named at the end
-// instead of success.
+// instead of success. A synth that does not answer at all, switched off or its cable out, ends
+// the send early: the patches left would only run through the same waits, pass after pass.
 #include "Dialogs.h"
 #include "MidiWire.h"
 #include "Workspace.h"
@@ -15,6 +16,11 @@
 constexpr int MaxResends = 3;
 /// The first pass over the bank and the two that send again what it did not take.
 constexpr int Passes = 3;
+/// This many patches in a row not taken, the last with its header unanswered, and the synth
+/// is held to be gone. A silent patch costs its header's four waits of at least 50 ms each,
+/// so the send ends about two seconds after the synth fell silent; fewer patches lost to a
+/// bad moment go again in the next pass.
+constexpr size_t SilentPatches = 8;
 /// Beyond the packet's own time on the cable: the synth checks it within a few milliseconds
 /// of its last byte, and its nine-byte answer takes 3 ms on the cable back; interfaces and a
 /// busy computer add a few more. A synth that needs longer holds the send with WAIT. Every
@@ -24,6 +30,52 @@
 constexpr size_t NamedSlots = 12;
 
 const std::string CancelledText = "The synth cancelled the send at slot ";
+const std::string SilentText = "The synth does not answer. The send ended at slot ";
+
+/// The closed-loop packets of the patch's dump, header first; none when it is not a dump the
+/// synth could take.
+std::vector<sysex::TBytes> ClosedLoopPackets(TPatchRec& patch) {
+    std::vector<sysex::TBytes> packets;
+    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
+        auto packet = sysex::ClosedLoopPacket(patch.Dump().Slot(p));
+        if (!packet) {
+            return {};
+        }
+        packets.push_back(std::move(*packet));
+    }
+    return packets;
+}
+
+/// How many patches in a row the synth did not take, ending with the one at passPos, which
+/// was just given up. unacked holds the slots of this pass not taken before it, in the order
+/// sent. A slot without a usable dump was never sent and tells nothing of the synth: it is
+/// not counted, and the row goes on past it.
+size_t UntakenRow(TPatchBank& bank, const std::vector<int>& passSlots, size_t passPos,
+                  const std::vector<int>& unacked) {
+    size_t row = 1;
+    size_t place = passPos;
+    for (auto missed = unacked.rbegin(); missed != unacked.rend() && place > 0; ++missed) {
+        --place;
+        if (*missed != passSlots[place]) {
+            break; // the synth took the patch at this place
+        }
+        if (!ClosedLoopPackets(bank.Slot(*missed)).empty()) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+/// The slots a send that ends at passPos names as not acknowledged: those this pass found
+/// so, and in a later pass also the ones it has not reached, which failed in the pass before.
+std::vector<int> OwedSlots(std::vector<int> unacked, int pass, const std::vector<int>& passSlots,
+                           size_t passPos) {
+    if (pass > 1) {
+        unacked.insert(unacked.end(), passSlots.begin() + static_cast<long>(passPos) + 1,
+                       passSlots.end());
+    }
+    return unacked;
+}
 
 } // namespace
 
@@ -54,21 +106,15 @@
     // Addressed as the timed send addresses it: to its own slot, with the synth's device id.
     patch.SetPresetNumber(static_cast<uint8_t>(slot), static_cast<uint8_t>(bankNumber));
     patch.SetDeviceId(FCtx.DeviceId, FCtx.Sizes);
-    FCkPackets.clear();
+    FCkPackets = ClosedLoopPackets(patch);
     FCkPacket = 0;
     FCkResends = 0;
-    FCkAcked = true;
+    FCkAcked = !FCkPackets.empty();
     FCkGiveUp = false;
-    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
-        auto packet = sysex::ClosedLoopPacket(patch.Dump().Slot(p));
-        if (!packet) {
-            // Not a dump the synth could take: nothing of it is sent, and the slot is named.
-            FCkPackets.clear();
-            FCkAcked = false;
-            FCkStepTimer.start();
-            return;
-        }
-        FCkPackets.push_back(std::move(*packet));
+    if (!FCkAcked) {
+        // Not a dump the synth could take: nothing of it is sent, and the slot is named.
+        FCkStepTimer.start();
+        return;
     }
     SendCheckedPacket();
 }
@@ -146,13 +192,8 @@
 void TWorkspace::CheckedSendCancelled() {
     TPatchBank& bank = *FXferBank;
     const int slot = FCkPassSlots[FCkPassPos];
-    // Besides the slots this pass found unacknowledged, a later pass still owes the ones it
-    // has not reached; the slot cancelled is named on the first line.
-    std::vector<int> unacked = FCkUnacked;
-    if (FCkPass > 1) {
-        unacked.insert(unacked.end(), FCkPassSlots.begin() + static_cast<long>(FCkPassPos) + 1,
-                       FCkPassSlots.end());
-    }
+    // The slot cancelled is named on the first line, not among the others.
+    const std::vector<int> unacked = OwedSlots(FCkUnacked, FCkPass, FCkPassSlots, FCkPassPos);
     const std::string text =
         CancelledText + std::to_string(slot) + ".\n" +
         CheckedSendReport(FCkOutcome.Confirmed, bank.SelectionCount(), unacked);
@@ -172,7 +213,31 @@
     // No answer: the packet, or the answer, was lost on the way; either way it goes again
     // (a synth that took it acknowledges the copy without taking it twice).
     ResendOrGiveUp();
-    CheckedStep();
+    // Only a patch given up at its header can show that the synth is gone; one that got
+    // further was answered.
+    if (!FCkGiveUp || FCkPacket > 0 || FXferBank == nullptr) {
+        CheckedStep();
+        return;
+    }
+    TPatchBank& bank = *FXferBank;
+    if (UntakenRow(bank, FCkPassSlots, FCkPassPos, FCkUnacked) < SilentPatches) {
+        CheckedStep();
+        return;
+    }
+    // It may still hear, with only its answers lost: it is told to drop the patch.
+    FSynth.SendUnpaused(sysex::Handshake(FCtx.DeviceId, sysex::THandshakeKind::Cancel));
+    const int slot = FCkPassSlots[FCkPassPos];
+    FCkUnacked.push_back(slot);
+    const std::vector<int> unacked = OwedSlots(FCkUnacked, FCkPass, FCkPassSlots, FCkPassPos);
+    const std::string text =
+        SilentText + std::to_string(slot) + ".\n" +
+        CheckedSendReport(FCkOutcome.Confirmed, bank.SelectionCount(), unacked);
+    // Ended before the box shows, as when the synth cancels.
+    StopCheckedSend();
+    FSendTimer.stop();
+    bank.SetXferPos(bank.SelectionCount());
+    EndSend();
+    FCtx.Dialogs.MessageBox(TMessageKind::Error, text, TButtons::Ok);
 }
 
 void TWorkspace::CheckedStep() {
